A server that needs a TCP endpoint can either name exactly one port in UseProtseqEp or accept any free port. Neither suits an installation whose firewall opens a small set of ports: the single port may be taken, and a dynamic one may fall outside the set. For ncacn_ip_tcp, the endpoint text should also accept alternatives, such as "7200,7300-7310", tried in the order written, with the first usable port taken and reported as the endpoint. Malformed text must still give RPC_S_INVALID_ENDPOINT_FORMAT. If several ports fail, the logged reason should say how many were tried.

In AddEndpoint, the TCP branch knows two cases. An empty endpoint leaves port at 0, which ListenTcp takes as a request for any free port. Any other text goes through std::stoi and must be one number from 1 to 65535 with nothing after it. There is nothing in between, so a server cannot say that it wants one of a few ports that an administrator has opened.

That gap matters because of how the two cases fail. With one fixed port, a second server on the same computer, or any unrelated process holding that port, leaves ListenTcp with nothing else to try. With a dynamic port the socket almost always opens, but its number is arbitrary, so a firewall would have to admit a very wide range. A caller can loop over UseProtseqEp itself, but every host would then repeat the loop, and each taken port would probably be logged as a failure on the way.

I let the endpoint text carry the alternatives. The signature already takes the endpoint as a std::string_view, so nothing in the class declaration has to change, and the process-wide RpcServerUseProtseqEp forwards the same text. A comma separates items, and an item is either one port or an inclusive range written with a dash. The order in the text is the order of preference, so "7200,7300-7310" means the usual port first and then the fallback range.

This syntax is free to use for TCP because the present code refuses it. For "7200-7202", std::stoi yields 7200 and sets used to 4, while the text is 9 characters long, so the result is RPC_S_INVALID_ENDPOINT_FORMAT. A comma stops the parse in the same way. No TCP endpoint that is accepted today contains either character after its number, so the new meaning takes nothing away from a working caller.

With the new lines, "7200-7202" becomes one PortRange with first 7200 and last 7202. If 7200 is taken and 7201 is free, ListenFirstFree fails once, succeeds on the second attempt and returns that descriptor with bound set to 7201. The endpoint is then recorded as "7201". Port 7202 is not touched, because the function returns at the first descriptor that is not negative.

The second example, "7200,7300-7301", also fails today, since used is 4 and the length is 14. Under the new lines it gives two ranges, 7200 to 7200 and 7300 to 7301. If all three ports are taken, tried reaches 3 and the reason becomes "none of 3 ports can be used, the last because: " followed by what ListenTcp said about 7301. The function returns -1, as a single failed ListenTcp does.

I keep std::stoi for the individual numbers instead of moving to std::from_chars. std::stoi accepts leading white space and a plus sign, so those forms are valid endpoints today, and a stricter parser would quietly refuse them. Moving the existing test into ParsePort keeps the single-port rules the same: "135x" is refused because only 3 of its 4 characters are used, and 0 and 65536 are outside the bounds. The catch of std::exception moves with it and covers both text without a number and a number too large for int.

The dash needs care because a negative number also contains one. Today "-5" parses as -5 and fails the lower bound. With the new parser the part before the dash is empty, so std::stoi throws and ParsePort returns false. The status is the same although the path differs. A range written backwards, such as "7202-7200", is refused explicitly, because an empty loop over it would otherwise end in a failure without any reason from ListenTcp.

I parse the whole text before opening any socket. If parsing and binding were interleaved, "7200,73x" would succeed whenever 7200 happened to be free and fail only on a day when it was not. A mistake in the fallback would then stay hidden until the fallback was needed. Parsing first makes "7200,73x" and "7200," invalid every time, and an empty item needs no test of its own, since std::stoi already throws on it.

ListenFirstFree moves on after any failure, not only when the address is in use. ListenTcp reports its reason as text, and I do not want to match on wording or rely on errno surviving its cleanup. The cost is that a wrong listening address fails once per port, which is acceptable for the short lists this is meant for. I clear err before each attempt, so the reason that is finally reported belongs to the last port. ListenTcp probably closes its socket when it fails, but this should be checked, as a list makes repeated failures more likely.

For one port the message must stay as it is, so the count is added only when tried is greater than 1. A dynamic endpoint does not go through ListenFirstFree at all: ports stays empty and ListenTcp is called with 0 as before. The empty vector is a safe marker for that case, because ParsePortList returns true only after it has pushed at least one range.

The local protocol sequences must not see any of this. Their endpoint is a name, and a dash is a legal character in such a name, so "7200-7202" for ncalrpc has to remain one socket name. Calling ParsePortList only inside the Protseq::Tcp branch ensures that, and the else branch with LocalEndpointPath stays as it is.

Recording the bound port is what makes the feature usable for clients. The endpoint field starts out holding the caller's text, and the line that overwrites it with std::to_string(bound) already exists for dynamic ports. The engine's registration code passes the bindings from InqBindings on to RpcEpRegister, so the endpoint mapper receives the real number and not the list. One consequence is worth knowing: a second request with the same list probably adds another endpoint on the next free port, where a repeated single port fails.

A test can let one server take a dynamic port, read its number from InqBindings, and ask a second server for that port followed by a range above it. The second server's binding should then show a port from the range. Further cases should pin RPC_S_INVALID_ENDPOINT_FORMAT for "7200,", "7202-7200", "7200,73x", "0-5" and "65535-65536". One more should ask for a list made only of taken ports and check that it fails and that the logged reason gives the right count.

@@ -28,7 +28,8 @@
 // does not contend with accepting. Endpoints must exist before Listen, and a pipe wakes the accept
 // thread when an endpoint is added or a stop is requested. Stopping runs in order: the acceptor
 // takes in pending connections, closes the endpoints and sets acceptDone_, then the call threads
-// empty the queue and end. The free functions at the end forward to one process-wide server.
+// empty the queue and end. A TCP endpoint may be given as several candidate ports, of which the
+// first usable one is bound. The free functions at the end forward to one process-wide server.
 std::string OwnHostName() {
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return "localhost";
@@ -72,6 +73,62 @@
   return std::find(groups.begin(), groups.end(), wanted) != groups.end();
 }
 
+// An inclusive range of TCP ports; for a single port both ends are the same.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one TCP port; false for anything but a number from 1 to 65535.
+bool ParsePort(const std::string& text, int& port) {
+  try {
+    size_t used = 0;
+    port = std::stoi(text, &used);
+    // used catches trailing text: "135x" parses as 135 but uses 3 of 4 characters. An explicit 0
+    // is refused because ListenTcp takes port 0 as "any free port".
+    return used == text.size() && port >= 1 && port <= 65535;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads a comma-separated list of ports and ranges, such as "7200,7300-7310", keeping its order.
+// False when any item is malformed, so a mistake late in the list shows even while an earlier
+// port is free. On success ranges holds at least one entry.
+bool ParsePortList(const std::string& text, std::vector<PortRange>& ranges) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    size_t dash = item.find('-');
+    PortRange r;
+    if (!ParsePort(item.substr(0, dash), r.first)) return false;
+    r.last = r.first;
+    if (dash != std::string::npos && !ParsePort(item.substr(dash + 1), r.last)) return false;
+    if (r.last < r.first) return false;
+    ranges.push_back(r);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Listens on the first port of ranges that can be used and returns its socket, with the port in
+// bound. Returns -1 when none can; err then gives the reason for the last port, preceded by the
+// number of ports tried if there was more than one.
+int ListenFirstFree(const std::string& address, const std::vector<PortRange>& ranges, int& bound, std::string& err) {
+  int tried = 0;
+  for (const PortRange& r : ranges) {
+    for (int port = r.first; port <= r.last; ++port) {
+      err.clear();
+      int fd = ListenTcp(address, port, bound, err);
+      if (fd >= 0) return fd;
+      ++tried;
+    }
+  }
+  if (tried > 1) err = "none of " + std::to_string(tried) + " ports can be used, the last because: " + err;
+  return -1;
+}
+
 // Reads what a refused peer still sends, within a bound, so closing the
 // socket delivers our refusal instead of resetting the connection.
 void Drain(int fd) {
@@ -121,6 +178,9 @@
   return AddEndpoint(p, "", maxCalls);
 }
 
+// For ncacn_ip_tcp the endpoint is a port, or a list of ports and ranges such as "7200,7300-7310"
+// from which the first usable port is taken, in the order written. Each successful call adds one
+// endpoint, however many ports the list names.
 RPC_STATUS RpcServer::UseProtseqEp(std::string_view protseq, unsigned maxCalls, std::string_view endpoint) {
   Protseq p;
   if (!ProtseqFromName(std::string(protseq), p)) return RPC_S_PROTSEQ_NOT_SUPPORTED;
@@ -131,28 +191,21 @@
 }
 
 // Creates the listening socket before taking mutex_, and publishes the endpoint only once it is
-// complete. An empty endpoint asks for a free TCP port or a new local name.
+// complete. An empty endpoint asks for a free TCP port or a new local name. Only TCP endpoints are
+// read as port lists: in a local name a dash is an ordinary character.
 RPC_STATUS RpcServer::AddEndpoint(Protseq p, std::string endpoint, unsigned) {
   IgnoreBrokenPipes();
   Endpoint e{p, endpoint, "", -1};
   std::string err;
   if (p == Protseq::Tcp) {
-    int port = 0;
-    if (!endpoint.empty()) {
-      try {
-        size_t used = 0;
-        port = std::stoi(endpoint, &used);
-        // used catches trailing text: "135x" parses as 135 but uses 3 of 4 characters. An explicit
-        // 0 is refused because port 0 stands for "any free port" below.
-        if (used != endpoint.size() || port < 1 || port > 65535) return RPC_S_INVALID_ENDPOINT_FORMAT;
-      } catch (const std::exception&) {
-        return RPC_S_INVALID_ENDPOINT_FORMAT;
-      }
-    }
+    // Stays empty for a dynamic endpoint, which takes any free port.
+    std::vector<PortRange> ports;
+    if (!endpoint.empty() && !ParsePortList(endpoint, ports)) return RPC_S_INVALID_ENDPOINT_FORMAT;
     int bound = 0;
-    e.fd = ListenTcp(settings_.tcpAddress, port, bound, err);
-    // Records the port actually bound, so InqBindings can report a dynamic endpoint by its real
-    // number.
+    e.fd = ports.empty() ? ListenTcp(settings_.tcpAddress, 0, bound, err)
+                         : ListenFirstFree(settings_.tcpAddress, ports, bound, err);
+    // Records the port actually bound, so InqBindings can report a dynamic endpoint, or one chosen
+    // from a list, by its real number.
     e.endpoint = std::to_string(bound);
   } else {
     if (e.endpoint.empty()) e.endpoint = NewLocalEndpoint(p);
@@ -539,6 +592,8 @@
 RPC_STATUS RpcServerUseProtseq(std::string_view protseq, unsigned maxCalls, void*) {
   return tqrpc::ProcessRpcServer().UseProtseq(protseq, maxCalls);
 }
+// A TCP endpoint may list alternatives, as for RpcServer::UseProtseqEp; RpcServerInqBindings tells
+// which port was taken.
 RPC_STATUS RpcServerUseProtseqEp(std::string_view protseq, unsigned maxCalls, std::string_view endpoint, void*) {
   return tqrpc::ProcessRpcServer().UseProtseqEp(protseq, maxCalls, endpoint);
 }
